The command line takes paths: a scenario script to play and a file for the state dump. The tests should pin down what happens with them. Today they do not cover a scenario file that mixes good lines with a bad one, a scenario path that is missing or is a folder, a dump path that cannot be written, or a dump of the objects that a scenario names itself. A mistake in any of these could pass unnoticed and leave someone with a silent run or an absent dump. Please cover these cases without weakening the existing checks.

The checks next to the places I care about look at text handed over in memory and at dumps that succeed. The unreadable-lines test ends by comparing `errors[0]` with "Scenario test:2: cannot read \"12 jump 1 2\"; the line is skipped", where "test" is a source name and not a file. The dump test ends by reading `Player` and a null `Nobody` and by expecting the error about `Nobody`. The paths a user types on the command line are a separate matter, and they are what I want to pin down.

The program already promises how it treats those paths. `Scenario::Load` returns an empty optional, and reports it, when the path is not a regular file that can be read. `WriteStateDump` returns false with a logged error when the file cannot be written. These are contracts that a caller relies on to tell a failed run from a good one, so the work here is to hold the program to them. No behaviour of the program has to change.

I start with a script that really comes from a file. It has three lines: "0.5s release 30 40", "12 jump 1 2" and "3 press 10 20". `Load` should keep two steps, because `jump` is an unknown action. The first step must have `atTime` true, `at` equal to 0.5, the kind `Release` and the position 30 40. The second must have `atTime` false, `at` equal to 3.0, the kind `Press` and the position 10 20. I put the later event first on purpose, since `steps()` is documented to be in file order, and a loader that sorted its public list would swap the two.

The skipped line also shows whether line numbers survive the trip through a file. The existing comparison can use the whole message because it chooses the source name itself. For a loaded file the name is probably the path, but I would have to check how `Load` passes it on, and the temporary folder has a different name on every run. I therefore compare only the end of the message, from ":2: cannot read" onwards. That still fails if the number is off by one or if the text of the offending line is lost, and it does not tie the test to how the file is named.

Next come the paths that hold no usable script. I take two: "missing.txt" in a fresh temporary folder, and the folder itself. The folder matters because opening a directory as an input stream can appear to succeed on some systems, and the run would then play an empty scenario without a word. For both paths the result must be an empty optional and `errors` must not be empty. I clear `errors` before each path, so that the report for the missing file cannot stand in for an absent report for the folder.

I do not fix the number of errors or their wording for these refusals. The contract says that the refusal is reported, not in how many messages, and a maintainer should be free to improve the text. `<< path` on both expectations tells which of the two inputs fails.

The dump gets the matching refusal. I pass the temporary folder's own path as the output file. A file inside a folder that does not exist would be the other obvious choice, but an implementation could reasonably create missing parent folders, and then that input would succeed. A directory cannot be replaced by writing a file to its path, so `WriteStateDump` has to return false there, and `errors` has to say so. I pass an empty list of objects, so an unknown object name cannot be the source of the error.

The last case joins the two halves. A script with "dump Player" and "dump GameManager" gives its names through `dumpedObjects()`, and that list is what a run hands to the dump. With world 3 open, the JSON should hold two entries under `objects`, both of them JSON objects and not null, and `errors` should stay empty. If the names were cut short or changed on the way, the entry would be null and an error such as the one about `Nobody` would appear.

I consider a fixture helper that writes a dump and returns it parsed, since the steps are the same for each successful dump. It would mean rewriting dump tests that work, only to save a few lines, so I keep the new case inline in the same style. The existing checks then stay as they are, which is easier to trust when the point is more coverage.

Two small things go along with this. The opening comment explains `errors` through bad input that is reported and skipped, but an unusable path is refused as a whole, so the comment needs a sentence about that. The new loading test also names `std::optional` directly, so I include `<optional>` and do not lean on another header to bring it in.

@@ -4,13 +4,14 @@
  * the fixture's engine instead of starting the binary. Many of them also check the fixture's
  * errors list, because bad input is meant to be reported and skipped, not to stop the run. Seeds
  * have to be in the store before a scene is opened, since the start scene picks the world from
- * them.
+ * them. A path that holds no usable file is refused as a whole, and the refusal is reported too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/Scenario.h"
@@ -114,6 +115,42 @@
     EXPECT_EQ(errors[0], "Scenario test:2: cannot read \"12 jump 1 2\"; the line is skipped");
 }
 
+// The later event stands first, so the steps are seen to keep the file's order, and the line
+// between the two shows that a skipped line is reported by its place in the file.
+TEST_F(CommandLineTest, AScenarioFileKeepsItsReadableSteps) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder / "script.txt";
+    std::ofstream(path) << "0.5s release 30 40\n"
+                           "12 jump 1 2\n"
+                           "3 press 10 20\n";
+    const std::optional<app::Scenario> scenario = app::Scenario::Load(path);
+    ASSERT_TRUE(scenario);
+    ASSERT_EQ(scenario->steps().size(), 2u);
+    const app::Scenario::PointerStep& release = scenario->steps()[0];
+    EXPECT_TRUE(release.atTime);
+    EXPECT_EQ(release.at, 0.5);
+    EXPECT_EQ(release.kind, Pointer::EventKind::Release);
+    EXPECT_EQ(release.position, glm::vec2(30, 40));
+    const app::Scenario::PointerStep& press = scenario->steps()[1];
+    EXPECT_FALSE(press.atTime);
+    EXPECT_EQ(press.at, 3.0);
+    EXPECT_EQ(press.kind, Pointer::EventKind::Press);
+    EXPECT_EQ(press.position, glm::vec2(10, 20));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with(":2: cannot read \"12 jump 1 2\"; the line is skipped"))
+        << errors[0];
+}
+
+TEST_F(CommandLineTest, AScenarioPathWithoutAReadableFileIsRefused) {
+    const testing_support::TempFolder folder;
+    // A folder is no script either, even where opening one as a stream succeeds.
+    for (const std::string& path : {folder / "missing.txt", folder.path().string()}) {
+        errors.clear();
+        EXPECT_FALSE(app::Scenario::Load(path)) << path;
+        EXPECT_FALSE(errors.empty()) << path;
+    }
+}
+
 TEST_F(CommandLineTest, SeededStoreValuesTakeTheirType) {
     struct Case {
         const char* assignment;
@@ -158,6 +195,24 @@
     EXPECT_EQ(errors, std::vector<std::string>{"State dump: no fields are known for Nobody"});
 }
 
+TEST_F(CommandLineTest, TheDumpHoldsTheObjectsAScenarioNames) {
+    Open(3);
+    const app::Scenario& scenario = Play(
+        "dump Player\n"
+        "dump GameManager\n");
+    engine.Run(2);
+    const testing_support::TempFolder folder;
+    const std::string path = folder / "dump.json";
+    ASSERT_TRUE(app::WriteStateDump(engine, scenario.dumpedObjects(), path));
+
+    std::ifstream file(path);
+    const nlohmann::json dump = nlohmann::json::parse(file);
+    EXPECT_EQ(dump["objects"].size(), 2u);
+    EXPECT_TRUE(dump["objects"]["Player"].is_object());
+    EXPECT_TRUE(dump["objects"]["GameManager"].is_object());
+    EXPECT_TRUE(errors.empty());
+}
+
 // Store strings come from the command line and from old store files: bytes that are not UTF-8
 // are written replaced, not dropped with the whole dump.
 TEST_F(CommandLineTest, TheDumpKeepsAStoreTextThatIsNotUtf8) {
@@ -179,6 +234,13 @@
               "World\xef\xbf\xbd"
               "3");
     EXPECT_EQ(dump["store"]["Coin"], 40);
+}
+
+TEST_F(CommandLineTest, ADumpThatCannotBeWrittenIsReported) {
+    const testing_support::TempFolder folder;
+    // The path is the folder itself, which no file can be written over.
+    EXPECT_FALSE(app::WriteStateDump(engine, {}, folder.path().string()));
+    EXPECT_FALSE(errors.empty());
 }
 
 // The scenarios that ship (the README's example, those the screenshots are taken from) read
